When a shader class registers badly, the error names only the first attribute the host cannot deliver, so a library author has to repair and reload once per mistake. An exception raised while the host writes a registration down also unwinds through the shader library's own code, which it must never do, and a parameter or attribute registered with a null name is not handled at all. Please report all of these registration mistakes of a class in one InputError, and let host exceptions surface only after registration has returned. The message for a single bad attribute should stay as it is.

The constructor of `Shader` hands a `RecordingManager` to the object's `registerShader`, then walks `manager.attributes` and calls `checkAttribute` on each. That function throws an `InputError` as soon as one attribute has an unknown kind or does not fit into the attribute block. The loop therefore ends at the first bad attribute, and any later ones are never looked at.

This matters because the reader of the message is probably the author of a shader library who has got a layout wrong. Such mistakes tend to come together: if one offset is wrong, the offsets after it are often wrong too. With the present loop the author rebuilds the library once per mistake, although the host already holds everything it needs to list them all.

The second problem is in the recording itself. The comment on `RecordingManager` promises that nothing is thrown through the shader's code, but both `registerAttribute` and `parameter` build a `std::string` and call `push_back` directly. Either can throw `std::bad_alloc`, and at that moment the shader's `registerShader` is on the stack between the manager and the constructor. A shader library may be built without exception support, so unwinding through its frames is not something the host can count on.

The null name is a concrete case of the same weakness. `name` arrives as a `char const*` and is turned into a `std::string` without a look. Constructing a string from a null pointer is undefined behaviour by the standard, and libstdc++ happens to throw `std::logic_error`. Even in that lucky case the exception crosses the shader's code, and it is not an `InputError`, which is the type that the command and embedding programs expect for bad input.

I want to separate three steps: write down, judge, throw. The manager only writes down, and it keeps whatever goes wrong in the meantime. When `registerShader` has returned, one function, `checkRegistration`, judges what was recorded and is the only place that throws. By then no frame of the shader lies between the throw and the constructor.

For host exceptions the manager gets a small `noexcept` helper, `record`, which runs the writing step inside a `try` block and stores `std::current_exception()` in `failure`. Once `failure` is set, later registrations are not written down, because the constructor is going to fail anyway. `checkRegistration` rethrows the stored exception first, so a `std::bad_alloc` still reaches the caller as a `std::bad_alloc`. I prefer this to turning it into an `InputError`, since running out of memory is not bad input.

A null name is handled before any string is made from it. The manager counts parameters and attributes separately and adds a clause such as "parameter 3 has no name" to `faults`. The number is the position among the registrations of that sort, starting at 1, which is the best hint available when there is no name to print. I considered storing an empty name instead, but that would mix a null pointer up with an empty literal, and an empty literal is accepted today and should stay accepted.

`checkAttribute` becomes `attributeFault`, which returns an optional clause instead of throwing. The two conditions stay exactly as they are, and so does the early return after an unknown kind. That return is still necessary, because the `sizes` table is indexed by `a.kind - 1` and must not be read for a kind outside its range. One attribute therefore contributes at most one clause.

An alternative is to leave `checkAttribute` throwing and catch each `InputError` in the constructor's loop to gather the texts. That uses exceptions as return values and would require cutting the class name off each message again. Another is to judge attributes inside `registerAttribute`, which would put all clauses in strict registration order. I would rather keep the manager free of rules about the block, so missing names come first and attribute faults follow in registered order.

Take a class `Paint` that registers attribute `uv` with kind 7 and attribute `tangent` as a Vec4f at byte 56. The attribute block has 64 bytes and a Vec4f takes 16, so `room` is 48 and 56 is too far. Under the present lines the message is "Paint: attribute uv has the unknown kind 7", and `tangent` is not mentioned. Under the new lines it is "Paint: attribute uv has the unknown kind 7; attribute tangent at byte 56 lies outside the attribute block".

If only `tangent` is wrong, both versions give "Paint: attribute tangent at byte 56 lies outside the attribute block". The class name is followed by ": " before the first clause, and "; " appears only before later ones, so the text for a single bad attribute does not change. A test or a script that compares this message keeps working.

The position of the check in the constructor also matters. It runs before `entryPoints_`, `parameters_` and `attributes_` are filled, and the comment there explains that a throw destroys the new object while `library_` still holds its code. `checkRegistration` takes the place of the loop, so that remains true for the combined error and for the rethrown exception alike. For a class without mistakes the recorded parameters and attributes are the same as today, including the `hasDefault` rule for matrices.

Callers do not need to change: the constructor's signature stays, and bad input still arrives as `InputError`. What they can notice is a longer message when there are several mistakes, and a proper error for a null name. The constructor's comment in `shader.h` lists the reasons for an `InputError` but does not mention a missing name, so it deserves a few words in a separate change.

Tests should pin down the combined message for two bad attributes, the unchanged message for one, and that a Vec4f at byte 48 is still accepted. A probe that registers a null name as its second parameter should give "parameter 2 has no name", and one that combines this with a bad attribute should show both clauses in that order. The stored exception is harder to provoke, because it needs an allocation that fails during registration. A very small probe with a replaced `operator new` could do it, if the test setup allows that.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <zsi/registration.h>
 
 namespace zsi::host {
@@ -17,18 +19,31 @@
 static_assert(
     std::tuple_size_v<ParameterTypes> == static_cast<std::size_t>(ParameterType::TextureCube) + 1);
 
-/// Writes down what a shader registers. Nothing is thrown through the shader's code.
+/// Writes down what a shader registers. Nothing is thrown through the shader's code: what goes
+/// wrong meanwhile is kept, and `checkRegistration` throws it once `registerShader` has returned.
 class RecordingManager final : public GenericManager<RecordingManager> {
 public:
     // Each declare call replaces the mask, so the last one counts.
     int entryPoints = 0;
     std::vector<Parameter> parameters;
     std::vector<Attribute> attributes;
+    // What could not be written down, as clauses for the message of an InputError.
+    std::vector<std::string> faults;
+    // An exception of the host's own, for instance when memory runs out. Nothing is written down
+    // after it.
+    std::exception_ptr failure;
 
     void declareEntryPoints(IShaderBase*, int mask) override { entryPoints = mask; }
     void registerAttribute(IShaderBase*, int kind, char const* name, long offset) override
     {
-        attributes.push_back({name, kind, offset});
+        ++attributeCount_;
+        record([&] {
+            if (!name) {
+                faults.push_back(nameless("attribute", attributeCount_));
+                return;
+            }
+            attributes.push_back({name, kind, offset});
+        });
     }
     // The type's position in ParameterTypes gives the enum value; `field` points into the shader
     // object, and Shader::set writes through it. Matrices start without a default until a
@@ -38,26 +53,80 @@
     {
         constexpr bool kMatrix = std::is_same_v<T, Mat3f> || std::is_same_v<T, Mat4f>;
         constexpr auto kType = static_cast<ParameterType>(parameterTypeIndex<T>());
-        parameters.push_back({name, kType, field});
-        parameters.back().about.hasDefault = !kMatrix;
+        ++parameterCount_;
+        record([&] {
+            if (!name) {
+                faults.push_back(nameless("parameter", parameterCount_));
+                return;
+            }
+            parameters.push_back({name, kType, field});
+            parameters.back().about.hasDefault = !kMatrix;
+        });
+    }
+
+private:
+    // How many the shader has registered so far, those without a name among them.
+    std::size_t parameterCount_ = 0;
+    std::size_t attributeCount_ = 0;
+
+    /// The clause for a null name; `number` counts from 1 among the registrations of that sort.
+    static std::string nameless(char const* what, std::size_t number)
+    {
+        return std::string(what) + " " + std::to_string(number) + " has no name";
+    }
+
+    /// Runs `write` and keeps what it throws, since the shader's code is on the stack here.
+    template <class Write>
+    void record(Write const& write) noexcept
+    {
+        if (failure)
+            return;
+        try {
+            write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 };
 
-/// The host writes attributes at the shader's word, so they must lie inside the block.
-void checkAttribute(std::string const& className, Attribute const& a)
+/// The host writes attributes at the shader's word, so they must lie inside the block. Returns a
+/// clause that says what is wrong with this one, or nothing when the host can deliver it.
+std::optional<std::string> attributeFault(Attribute const& a)
 {
     // `sizes` is indexed by kind - 1, in the order Vec2f, Vec3f, Vec4f.
     if (a.kind < kAttributeVec2f || a.kind > kAttributeVec4f)
-        throw InputError(className + ": attribute " + a.name + " has the unknown kind "
-                         + std::to_string(a.kind));
+        return "attribute " + a.name + " has the unknown kind " + std::to_string(a.kind);
     constexpr std::array<long, 3> sizes{sizeof(Vec2f), sizeof(Vec3f), sizeof(Vec4f)};
     // `room` is the last offset at which the value still fits. If the block were 64 bytes, a Vec4f
     // (16 bytes) could start at 0 through 48.
     long const room = static_cast<long>(sizeof(ShadeState::attributes))
         - sizes[static_cast<std::size_t>(a.kind - 1)];
     if (a.offset < 0 || a.offset > room)
-        throw InputError(className + ": attribute " + a.name + " at byte "
-                         + std::to_string(a.offset) + " lies outside the attribute block");
+        return "attribute " + a.name + " at byte " + std::to_string(a.offset)
+            + " lies outside the attribute block";
+    return std::nullopt;
+}
+
+/// Throws what went wrong while the shader registered; call it after `registerShader`. An
+/// exception of the host's own goes on as it is. All mistakes of the shader go into one
+/// InputError: first the missing names, then the attributes that cannot be delivered.
+void checkRegistration(std::string const& className, RecordingManager const& manager)
+{
+    if (manager.failure)
+        std::rethrow_exception(manager.failure);
+    std::vector<std::string> faults = manager.faults;
+    for (Attribute const& attribute : manager.attributes)
+        if (std::optional<std::string> fault = attributeFault(attribute))
+            faults.push_back(std::move(*fault));
+    if (faults.empty())
+        return;
+    std::string message = className;
+    char const* separator = ": ";
+    for (std::string const& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw InputError(message);
 }
 
 } // namespace
@@ -79,12 +148,11 @@
         throw InputError(className_ + ": the library could not create an object");
     if (kind() < kMaterial || kind() > kEnvironment)
         throw InputError(className_ + ": unknown shader kind " + std::to_string(kind()));
-    // The attributes are checked before anything is stored; if one throws, the new object is
-    // destroyed while `library_` still holds its code.
+    // The registration is checked as a whole before anything is stored; if the check throws, the
+    // new object is destroyed while `library_` still holds its code.
     RecordingManager manager;
     object_->registerShader(&manager);
-    for (Attribute const& attribute : manager.attributes)
-        checkAttribute(className_, attribute);
+    checkRegistration(className_, manager);
     entryPoints_ = manager.entryPoints;
     parameters_ = std::move(manager.parameters);
     attributes_ = std::move(manager.attributes);
